The kill test in the reporting end-to-end tests always makes 100 kills from one fixed seed. Anyone who wants a longer run, or other kill delays and driver seeds, has to change the source and rebuild. Let the environment variables REPORTING_KILLS (100 to 100000) and REPORTING_KILL_SEED (any 32-bit unsigned number) choose both, with today's run when neither is set. A value that is malformed or out of range should fail the test with a message naming the variable. Failures in the kill run should show the settings in use, and a completed run should record them.

The kill test is a search for rare timings. It kills a client at random moments, starts it again on the same data, and checks at the end that the service holds every step the client had stopped. The value of such a test grows with the number of kills and with the variety of delays, yet both are literals in the present code. The loop condition is `kills < 100`, and the generator is built as `random(20261224)`.

This means that each run draws the same delays and the same driver seeds. Only the machine's own scheduling varies, as the comment above the generator already says. That is right for an everyday run, because it keeps the cost and the inputs predictable. It is awkward for somebody who has just changed the progress store and wants to leave the test running for an hour on fresh numbers. That person has to edit the loop bound, the seed and two expectations, and then remember to undo all of it.

I considered test parameters or a second, longer test case. A parameterised test would put the extra time on everybody who runs the suite, and a disabled long case would still carry a fixed count and a fixed seed. A command-line flag would need a `main` that knows about it, and this program probably uses the one that comes with GoogleTest. Environment variables need nothing outside this file and also work when a test runner starts the program, so I choose `REPORTING_KILLS` and `REPORTING_KILL_SEED`.

The defaults have to give exactly the present run. `KillPlan` therefore starts with 100 kills and seed 20261224, and an unset variable leaves its default in place. The loop body still draws the driver seed first and the delay second, so with nothing set the sequence of numbers is the one drawn today. A useful consequence is that a longer run with the default seed begins with the same 100 rounds and then goes on.

The lower limit deserves a decision. A smaller count would be handy for a quick try, but the test ends with a guard that more than 100 steps were stopped, which means more than one per kill on average. With one or two kills that average is mostly luck, because a delay may be as short as 5 ms. I could drop the guard for short runs, but then a setting could turn the test into one that checks almost nothing. I prefer 100 as the minimum, so that the option can lengthen the test and cannot weaken it.

The upper limit of 100000 is there to catch slips such as a few zeros too many. The delays alone average about 77 ms, so that count already means more than two hours of waiting before any start-up time is included. It also keeps the count far inside an `int`, which is the type of the loop counter. Whoever asks for a long run must still check any time limit that the test runner sets on its own, since this file does not control that.

The guard has to follow the count. If `EXPECT_GT(steps, 100)` stayed as it is, a run of 2000 kills would pass the guard with 101 steps, which is far less than the one step per kill that the comment promises. Comparing `steps` with `kills` keeps the meaning at any length and gives the same bound of 100 in the usual run. `EXPECT_EQ(kills, 100)` changes in the same way to the planned count, because it would otherwise fail on every longer run.

Reading the values needs care, because the worst result is a mistyped setting that silently gives the usual run. Somebody would then believe that 2000 kills had passed when only 100 were made. `std::atoi` would read "2000x" as 2000 and a word as 0, without any sign of trouble. I use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the number lies within the limits. Anything else fails the kill test before the server is started.

Some concrete values show the difference. With `REPORTING_KILLS=2000` in the environment, the present loop ignores the variable and stops at 100. Under the new lines it goes on to 2000, and the guard asks for more than 2000 steps. With `REPORTING_KILLS=2000x` the present test again makes 100 kills, while the new code reads 2000, finds the `x` left over and fails with a message that names the variable, the allowed range and the text it was given.

The seed has its own edges. I read it as a signed 64-bit number and then check it against the 32-bit unsigned range. In this way "-1" is refused for being below 0, and "4294967296" is refused for being one above the largest value, where a direct conversion would wrap both without notice. A text such as "0x10" stops at the `x` and is refused as well, because only decimal numbers are meant. A variable that is set but empty holds no digits, so it is refused like any other text that is not a number.

Once the seed can vary, a failure is of little use unless it tells which seed was in force. A `SCOPED_TRACE` at the start of the kill test adds the plan to each failure that follows, including those raised inside `ExpectEveryStepReceived`. The text has the form `REPORTING_KILLS=100 REPORTING_KILL_SEED=20261224`, so it can be put in front of the command that repeats the run. It repeats the delays and the driver seeds but cannot repeat the exact point of a kill, and the comment on the generator keeps saying so.

Successful runs should be traceable too. The test already records `steps` and `seconds` as properties, and those two numbers mean little without the number of kills behind them. I record `kills` and `seed` beside them. The seed goes in as a string, because the upper half of its range does not fit the `int` form of `RecordProperty`.

The reading itself should be pinned down without starting a hundred processes. `ReadKillPlan` therefore takes the two texts as arguments, and the kill test alone calls `std::getenv`. Small cases can then cover the defaults, the accepted limits and the refused values without changing the environment of the test process, which the driver and the server would inherit.

For the refused values the cases check more than the missing result. They also check that the message contains the right variable name and the offending text, since that message is all a person sees after a typing error. The accepted cases use 100 and 100000 for the count, and 0 and 4294967295 for the seed, so that both ends of each range stay inclusive. The case for the defaults also fixes the text of `Settings`, because people will copy it from a failure into a command.

@@ -1,6 +1,9 @@
 // The reporting against the reference GM service over HTTPS on loopback: runs of levels with
 // injected faults, and a client killed with SIGKILL again and again, after which no finished
 // step may be missing from the service's store.
+//
+// The environment variables REPORTING_KILLS (100 to 100000) and REPORTING_KILL_SEED give the kill
+// test another length and other random numbers, for a long run or to repeat one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +92,58 @@
         const auto it = received.find(key);
         EXPECT_GE(it == received.end() ? 0 : it->second, count) << "steps " << key << " lost";
     }
+}
+
+// How many kills the kill test makes and which random numbers it uses.
+struct KillPlan {
+    static constexpr const char* KillsVariable = "REPORTING_KILLS";
+    static constexpr const char* SeedVariable = "REPORTING_KILL_SEED";
+    // The usual run is also the shortest one, so that no setting can weaken the test.
+    static constexpr int LeastKills = 100;
+    static constexpr int MostKills = 100000;
+
+    int kills = LeastKills;
+    std::uint32_t seed = 20261224;
+
+    // The settings that give this plan again, as they are written in front of a command.
+    std::string Settings() const {
+        return std::string(KillsVariable) + "=" + std::to_string(kills) + " " + SeedVariable +
+               "=" + std::to_string(seed);
+    }
+};
+
+// Reads a setting as a decimal whole number from `least` to `most`. An unset one (null) leaves
+// `number` as it is. Any other text is refused, or a mistyped setting would pass for the usual run.
+bool ReadSetting(const char* variable, const char* text, std::int64_t least, std::int64_t most,
+                 std::int64_t& number, std::string& error) {
+    if (!text) return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc() || stop != end || value < least || value > most) {
+        error = std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                " to " + std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The plan for the texts of the two variables (null when unset); nothing, with the error set,
+// when one of them is refused.
+std::optional<KillPlan> ReadKillPlan(const char* kills, const char* seed, std::string& error) {
+    KillPlan plan;
+    std::int64_t killCount = plan.kills;
+    std::int64_t seedNumber = plan.seed;
+    if (!ReadSetting(KillPlan::KillsVariable, kills, KillPlan::LeastKills, KillPlan::MostKills,
+                     killCount, error) ||
+        !ReadSetting(KillPlan::SeedVariable, seed, 0, std::numeric_limits<std::uint32_t>::max(),
+                     seedNumber, error))
+        return std::nullopt;
+    plan.kills = static_cast<int>(killCount);
+    plan.seed = static_cast<std::uint32_t>(seedNumber);
+    return plan;
 }
 
 // Runs the real client in the test process against a server process. Frames are stepped by hand
@@ -246,8 +308,14 @@
 
 // A client is killed with SIGKILL at random moments of a run of levels (5-150 ms after its first
 // frame) and started again on the same data folder; afterwards the service holds every step the
-// client had stopped.
+// client had stopped. The number of kills and the seed come from the KillPlan.
 TEST(ReportingKill, NoFinishedStepIsLostWhenTheClientIsKilled) {
+    std::string planError;
+    const auto plan = ReadKillPlan(std::getenv(KillPlan::KillsVariable),
+                                   std::getenv(KillPlan::SeedVariable), planError);
+    ASSERT_TRUE(plan.has_value()) << planError;
+    // Adds the settings to each failure below, so that the run can be repeated with them.
+    SCOPED_TRACE(plan->Settings());
     GmServerProcess server(TrackProgress);
     ASSERT_TRUE(server.IsRunning()) << server.ErrorOutput();
     // One folder for all runs: what a killed client had stored is found there by the next one, and
@@ -262,9 +330,9 @@
                                              server.Certificates().caFile.string(),
                                              "--secret",
                                              GmServerProcess::SecretKey};
-    // The fixed seed repeats the same delays and driver seeds in each test run; where exactly a
-    // kill lands still depends on the machine.
-    std::mt19937 random(20261224);
+    // The same seed repeats the same delays and driver seeds, and a longer run begins with those
+    // of a shorter one; where exactly a kill lands still depends on the machine.
+    std::mt19937 random(plan->seed);
     std::map<std::string, int> stopped;
     // Runs the driver; kills it after `killAfter` (or waits for it) and collects its lines.
     auto runDriver = [&](std::vector<std::string> args,
@@ -327,7 +395,7 @@
     };
     const auto began = std::chrono::steady_clock::now();
     int kills = 0;
-    for (; kills < 100; ++kills) {
+    for (; kills < plan->kills; ++kills) {
         auto args = common;
         args.insert(args.end(), {"--seed", std::to_string(random())});
         const int status = runDriver(
@@ -343,18 +411,57 @@
     // 60 s run out first.
     const int drained = runDriver(drain, std::nullopt);
     EXPECT_TRUE(WIFEXITED(drained) && WEXITSTATUS(drained) == 0) << drained;
-    EXPECT_EQ(kills, 100);
+    EXPECT_EQ(kills, plan->kills);
     int steps = 0;
     for (const auto& [key, count] : stopped)
         steps += count;
-    // Guards against an empty success: with 100 kills, more than one step per run must have ended
-    // on average, or the comparison below would have little to check.
-    EXPECT_GT(steps, 100) << "the kills came before most levels ended";
+    // Guards against an empty success: however many kills there are, more than one step per kill
+    // must have ended on average, or the comparison below would have little to check.
+    EXPECT_GT(steps, kills) << "the kills came before most levels ended";
     ExpectEveryStepReceived(stopped, ReceivedSteps(server));
+    RecordProperty("kills", kills);
+    // As text, since a large seed does not fit an int.
+    RecordProperty("seed", std::to_string(plan->seed));
     RecordProperty("steps", steps);
     RecordProperty("seconds", static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
                                                    std::chrono::steady_clock::now() - began)
                                                    .count()));
 }
 
+// The plan is read from texts given here, so the environment of the test process stays as it is.
+TEST(ReportingKillPlan, IsTheUsualRunWhenNothingIsSet) {
+    std::string error;
+    const auto plan = ReadKillPlan(nullptr, nullptr, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    EXPECT_EQ(plan->kills, 100);
+    EXPECT_EQ(plan->seed, 20261224u);
+    EXPECT_EQ(plan->Settings(), "REPORTING_KILLS=100 REPORTING_KILL_SEED=20261224");
+}
+
+TEST(ReportingKillPlan, TakesBothEndsOfEachRange) {
+    std::string error;
+    const auto least = ReadKillPlan("100", "0", error);
+    ASSERT_TRUE(least.has_value()) << error;
+    EXPECT_EQ(least->kills, 100);
+    EXPECT_EQ(least->seed, 0u);
+    const auto most = ReadKillPlan("100000", "4294967295", error);
+    ASSERT_TRUE(most.has_value()) << error;
+    EXPECT_EQ(most->kills, 100000);
+    EXPECT_EQ(most->seed, 4294967295u);
+}
+
+TEST(ReportingKillPlan, RefusesOtherTextsAndNamesTheVariable) {
+    std::string error;
+    for (const char* text : {"99", "100001", "2000x", " 2000", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadKillPlan(text, nullptr, error).has_value()) << text;
+        EXPECT_TRUE(error.starts_with("REPORTING_KILLS must be")) << error;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+    for (const char* text : {"-1", "4294967296", "0x10", "7 "}) {
+        EXPECT_FALSE(ReadKillPlan(nullptr, text, error).has_value()) << text;
+        EXPECT_TRUE(error.starts_with("REPORTING_KILL_SEED must be")) << error;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+}
+
 }  // namespace
